The error log's file name is fixed as Comm.err, so an administrator cannot choose another. Let an optional ErrorFile text setting under Setup name it, ignoring surrounding blanks. If it is absent, blank or unreadable, quietly keep Comm.err and write nothing to the settings.

The set-up of the error object puts the literal `Comm.err` into `AppErrorFile`, next to the `WarningLevel` put. The warning level is a value held in `g_iWarningLevel`, but the file name can only change by rebuilding. An administrator who wants this installation's errors in a file of another name has no way to say so.

`SettingOrDefault` does not fit, because it yields a `std::int16_t` and writes the default back when a setting was never made. I want the new setting to stay optional, so a store without it should look the same after a start as before. `GetAppSetting` suits this: it never raises or reports, and it takes the default as an argument. It can return an empty string when a read fails part-way, so the result still needs a check before it reaches `AppErrorFile`. Staying quiet is also right at this point, because a report on a new object that has no `AppErrorFile` yet would probably fail with `kBadFileName`.

Numeric settings already tolerate blanks around the number, so I trim spaces and tabs here too. With `ErrorFile` stored as `  Line2.err `, the object gets `Comm.err` today and would get `Line2.err` afterwards. With three spaces stored, nothing remains after trimming, so it gets `Comm.err` both before and after. The text is otherwise passed on as typed, since judging whether a name is usable probably belongs to the error object. The `FileSection` put keeps its value and its place after `AppErrorFile`.

The comment on `SettingOrDefault` says the administrator finds every setting in place after the first start. That would no longer hold with a setting that is deliberately not written back, so it should speak only of the setting being read. Tests should pin down a stored name, a name with blanks around it, a blank text and an absent value. The absent case should also check that no `ErrorFile` value appears in the store and that no additional report is made.

@@ -27,7 +27,7 @@
 
 // A setting's value for this process:
 // - never set (no value, a value of another type, or the text "-1"): the
-//   default, which is also written back so the administrator finds every
+//   default, which is also written back so the administrator finds the
 //   setting in place after the first start;
 // - text that is not a 16-bit number: reported, and the default used for
 //   this process only; the stored text stays as typed, for the
@@ -52,6 +52,20 @@
   });
   if (write_back) config::SaveAppSetting(kAppWord, section, value_name, automation::FromUtf8(std::to_string(fallback)));
   return value;
+}
+
+// The error log's file name: the optional setting Setup\ErrorFile without
+// the blanks around it, or the default when it is absent, blank or cannot
+// be read. Nothing is written back, and nothing is reported: the error log
+// has no file to report to until this name is set.
+std::u16string ErrorFileName() {
+  constexpr char16_t kDefaultName[] = u"Comm.err";
+  constexpr char16_t kBlanks[] = u" \t";
+  const std::u16string text = dovel::config::GetAppSetting(kAppWord, u"Setup", u"ErrorFile", kDefaultName);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return kDefaultName;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 void Put(automation::Dispatch& object, std::u16string_view property, const automation::Variant& value) {
@@ -100,7 +114,7 @@
         automation::FromUtf8(
             platform::FormatAppVersion(version.major, version.minor, version.build, version.revision)));
     Put(*error_object, u"WarningLevel", std::int16_t{g_iWarningLevel});
-    Put(*error_object, u"AppErrorFile", std::u16string(u"Comm.err"));
+    Put(*error_object, u"AppErrorFile", ErrorFileName());
     Put(*error_object, u"FileSection", std::u16string(u"COMM"));
   });
 }
